The settings window test for storing the folder starts every case from a fresh settings row, with pathflag 0 and an empty pathname. Returning to the program folder after another folder was stored is therefore never exercised. The case that answers No also expects the fresh values, so a No that reset the row would go unnoticed. I want the same table to cover cases that begin with another folder already stored: going back to the program folder, moving to a second typed folder, choosing a folder without a grade file, and answering No. The existing cases must keep their expectations.

The table in SetStoresTheFolderAndOpensTheGradeFileFromThere describes each case by the chosen option, the typed text, the expected place, the answer to the question and two flags for the outcome. It says nothing about what is stored when the case begins. As the window opens, the test expects option 0 to be checked and the box to hold folder.path(), and that is the same for every row.

This hides two kinds of fault. The first concerns pathflag: the program folder row chooses option 0 and expects pathflag 0, but pathflag is already 0 before the click. If Cmd1 stored only the folder text and left pathflag alone whenever option 0 is chosen, that row would still pass. A user who once stored another folder and then returned to the program folder would be left with a flag of 1, which says the opposite of the choice.

The second concerns the answer No. When c.stored is false, the test expects pathflag 0, an empty pathname and folder.gradeDbPath(). Those are the values of a fresh start, so the row cannot distinguish a No that leaves everything alone from a No that puts the defaults back. What a user needs is that No keeps the folder already chosen, and that can be checked only when the chosen folder differs from the default.

I prefer to give the table one more column, folderStoredBefore, over writing a separate test. The order of the boxes, the row read back through storedRow, the grade path and the identity of the database object are already checked in the loop, and a second test would have to repeat most of that. The five present rows get false in the new column and keep their other values, so they ask for the same results as before. Writing the value out in each row also fits the way the table already spells out its other flags.

The earlier folder should get into the row through the settings window itself. I could write pathflag and pathname straight into the recordset, but then the grade path and the open database in the shared state would still belong to the program folder, which is a mixture the program does not normally reach. A small helper, storeTypedFolder, opens a window, chooses option 1, types the folder, answers Yes and clicks Cmd1. It has a recorder of its own that ends with the call, so the boxes of the preparation do not appear in the list the case compares. It then discards any windows that remain.

The earlier folder needs its own temporary directory and a copy of seiseki.dat, so that the preparation opens a database there. The comment that says only other gets a copy then has to be narrowed to the comparison between other and empty. The pointer gradeDbBefore must be taken after the preparation, because it stands for the database in use when the case's own click happens. Its comment mentions start-up, which would no longer hold for every row, so it has to change as well.

Take the row that answers No after a stored folder, with /tmp/a as the earlier folder. The starting point becomes pathflag 1, pathname /tmp/a/ and grade path /tmp/a/seiseki.dat. The user chooses option 0 and answers No, and all three values must still be there. With the present expectations the only No row looks for 0, an empty text and the program folder's path, so a click that wrongly restored the defaults would satisfy it. With the new expectations the same fault fails on all three values.

Going back to the program folder shows the other side. The row starts at pathflag 1 with /tmp/a/, option 0 is chosen and the answer is Yes, so pathflag must become 0 and pathname must become folder.path(). A click that forgot to write the flag would leave 1 and fail, whereas today 0 is compared with a value that was 0 all along. The typed text in this row is the case folder, which also confirms that it is ignored when option 0 is chosen.

The row without a grade file deserves the same treatment. The header of openGradeDb says that a missing file leaves GradeDb as it was, and after the preparation that means the database of the earlier folder, not the one from start-up. The row and the grade path still move to the new folder, and the boxes are the question, the missing file and the completion, as in the fresh case. The fourth row moves from one typed folder to another, where pathflag stays 1 and only the folder changes.

A single value, startFolder, can serve all the starting expectations: it is the program folder for a fresh row and the earlier folder with its closing separator otherwise. I want an assertion that the grade path matches it before the case goes on, so that a failed preparation stops the test there and does not surface as confusing differences later. For fresh rows startFolder plus seiseki.dat is the same text as folder.gradeDbPath(), so the No check there stays as strict as it is. An empty pathname must still be expected after No on a fresh row, because the window shows the program folder there although the row holds no text.

@@ -63,6 +63,21 @@
 QLineEdit *folderBox(QWidget *window)
 {
     return control<QLineEdit>(window, QStringLiteral("Text1"));
+}
+
+// Stores a typed folder through a settings window of its own, for cases that start from an earlier
+// choice. The boxes go to a recorder that ends with the call, so the recorder of the case starts
+// empty.
+void storeTypedFolder(const QString &typed)
+{
+    platform::MessageBox::Recorder boxes;
+    boxes.queueAnswer(platform::MsgAnswer::Yes);
+    auto *settings = new shell::FrmInit;
+    settings->show();
+    option(settings, 1)->setChecked(true);
+    folderBox(settings)->setText(typed);
+    clickButton(settings, QStringLiteral("Cmd1"));
+    discardWindows();
 }
 
 class SettingsWindowTest : public ::testing::Test
@@ -87,13 +102,18 @@
         platform::MsgAnswer answer;
         bool gradeFileThere;
         bool stored;
+        bool folderStoredBefore; // the case starts with another typed folder in the settings row
     } cases[] = {
         {"program folder, whatever is typed", 0, "  /somewhere/else  ", Place::ProgramFolder, platform::MsgAnswer::Yes,
-         true, true},
-        {"typed folder with blanks", 1, "  %1  ", Place::Other, platform::MsgAnswer::Yes, true, true},
-        {"empty text", 1, "", Place::Root, platform::MsgAnswer::Yes, false, true},
-        {"folder without grade file", 1, "%1", Place::Empty, platform::MsgAnswer::Yes, false, true},
-        {"No at the question", 1, "%1", Place::Other, platform::MsgAnswer::No, false, false},
+         true, true, false},
+        {"typed folder with blanks", 1, "  %1  ", Place::Other, platform::MsgAnswer::Yes, true, true, false},
+        {"empty text", 1, "", Place::Root, platform::MsgAnswer::Yes, false, true, false},
+        {"folder without grade file", 1, "%1", Place::Empty, platform::MsgAnswer::Yes, false, true, false},
+        {"No at the question", 1, "%1", Place::Other, platform::MsgAnswer::No, false, false, false},
+        {"back to the program folder", 0, "%1", Place::ProgramFolder, platform::MsgAnswer::Yes, true, true, true},
+        {"from one typed folder to another", 1, "%1", Place::Other, platform::MsgAnswer::Yes, true, true, true},
+        {"no grade file after a stored folder", 1, "%1", Place::Empty, platform::MsgAnswer::Yes, false, true, true},
+        {"No after a stored folder", 0, "%1", Place::ProgramFolder, platform::MsgAnswer::No, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +121,8 @@
         folder.openDatabasesAsAtStartUp();
         QTemporaryDir other;
         QTemporaryDir empty;
-        // Only other gets a copy of the grade file, so Other cases find seiseki.dat and Empty
+        QTemporaryDir earlier;
+        // Only other, not empty, gets a copy of the grade file: Other cases find seiseki.dat, Empty
         // cases do not. The Root case ends in "/", which the table also counts as having no grade
         // file.
         QFile::copy(folder.gradeDbPath(), other.filePath(QStringLiteral("seiseki.dat")));
@@ -112,8 +133,16 @@
         const QString expectedFolder = c.place == Place::ProgramFolder ? folder.path()
                                        : c.place == Place::Root        ? QStringLiteral("/")
                                                                        : caseFolder + QLatin1Char('/');
-        // Kept so a database reopened by the click can be told apart from the one opened at
-        // start-up.
+        // The case starts from the fresh row and the program folder, or from the earlier folder,
+        // stored through the window and with its own grade file open.
+        const QString startFolder = c.folderStoredBefore ? earlier.path() + QLatin1Char('/') : folder.path();
+        if (c.folderStoredBefore) {
+            QFile::copy(folder.gradeDbPath(), earlier.filePath(QStringLiteral("seiseki.dat")));
+            storeTypedFolder(earlier.path());
+        }
+        ASSERT_EQ(common::appState().GradeDbPath, startFolder + QStringLiteral("seiseki.dat"));
+        // Kept so a database reopened by the click can be told apart from the one the case started
+        // with.
         engine::Database *gradeDbBefore = common::appState().GradeDb.get();
         platform::MessageBox::Recorder boxes;
         boxes.queueAnswer(c.answer);
@@ -121,9 +150,10 @@
         auto *settings = new shell::FrmInit;
         settings->show();
         // A fresh folder stores option 0 with an empty pathname, as the not-stored expectations
-        // below show, yet the box shows the program folder.
-        EXPECT_TRUE(option(settings, 0)->isChecked()) << "as stored: the program folder";
-        EXPECT_EQ(folderBox(settings)->text(), folder.path());
+        // below show, yet the box shows the program folder. A folder stored before shows as typed,
+        // with its closing separator.
+        EXPECT_TRUE(option(settings, c.folderStoredBefore ? 1 : 0)->isChecked()) << "as stored before the click";
+        EXPECT_EQ(folderBox(settings)->text(), startFolder);
         option(settings, c.option)->setChecked(true);
         // %1 becomes the case folder. The first case's text has no %1 and is ignored because
         // option 0 is chosen.
@@ -139,12 +169,13 @@
             expected.push_back(doneLine());
         EXPECT_EQ(boxLines(boxes), expected);
         const StoredRow row = storedRow();
-        EXPECT_EQ(row.pathflag, c.stored ? c.option : 0);
-        EXPECT_EQ(row.pathname, c.stored ? expectedFolder : QString());
+        // After No the row holds what it held before: the fresh values or the earlier folder.
+        EXPECT_EQ(row.pathflag, c.stored ? c.option : (c.folderStoredBefore ? 1 : 0));
+        EXPECT_EQ(row.pathname, c.stored ? expectedFolder : (c.folderStoredBefore ? startFolder : QString()));
         // The grade path follows the stored folder even when no file is there; only No keeps the
-        // start-up path.
+        // path the case started with.
         EXPECT_EQ(common::appState().GradeDbPath,
-                  c.stored ? expectedFolder + QStringLiteral("seiseki.dat") : folder.gradeDbPath());
+                  (c.stored ? expectedFolder : startFolder) + QStringLiteral("seiseki.dat"));
         // Only a stored folder that holds the file replaces the database object. A missing file or
         // a No keeps the old object.
         if (c.stored && c.gradeFileThere) {
